The server's tool button glyphs and its program icon each exist at a single size, 24×24 and 64×64 pixels. On a display scaled above 100 % the program asks for a larger picture, for example the program icon in a dialog at a DPI-scaled 64, and still gets the small one, which then looks undersized or soft. Glyphs and the program icon should be available, freshly drawn and sharp, at the usual display scales from 100 % up to 300 %. At 100 % they must look exactly as they do today.

The pictures in question are the ones handed out as `QIcon`: the glyphs from `serverGlyph` and the program icon from `serverIcon`. Today `drawGlyph` paints onto `canvas(kGlyph, kGlyph)`, which is 24×24, and `serverGlyph` wraps that one pixmap in an icon. `serverIcon` does the same with `canvas(64, 64)`. Each returned icon therefore holds exactly one raster picture.

That matters because of how `QIcon` answers a request for a size. When an icon is built from pixmaps, it scales a larger picture down to fit, but it does not enlarge a smaller one. If the request is bigger than anything it holds, the caller gets the biggest picture available at its own size. So the icon's answer can never exceed 24 or 64 pixels, whatever the caller asks for.

There is a concrete caller that asks for more. A dialog takes `serverIcon().pixmap(dpiScaled(64), dpiScaled(64))`, so at 125 % it presumably requests 80×80, and at 200 % 128×128. Both requests return the 64×64 picture today. The glyphs go onto buttons through `setIcon`, and their icon sizes probably follow the scale too, although I still have to check that. Where Qt itself applies a device pixel ratio, the 24-pixel glyph is stretched and turns soft.

The cause is the choice of raster size, not the drawing. All the shapes are given as vector coordinates for a fixed square: the glyph coordinates assume 24×24, and the program icon's rounded rectangle runs from 4 to 60 in a 64×64 square. Scaling the painter before those calls gives the same picture at any size, with outlines and text rasterised at the target resolution. None of the coordinates has to change.

I want the painting separated from the canvas. `drawGlyph` becomes `paintGlyph`, which takes a painter and the glyph and creates no pixmap of its own, and the program icon's drawing moves into `paintProgramIcon` with the same numbers as before. A single helper, `scaledIcon`, then makes a canvas for each scale, turns on antialiasing, scales the painter, calls the paint function and adds the result to the icon.

The sizes come from one list of percentages, `kScales`, with 100, 125, 150, 175, 200, 250 and 300. Percentages let both kinds of picture share the list. With a design size of 24 they give 24, 30, 36, 42, 48, 60 and 72, and with 64 they give 64, 80, 96, 112, 128, 160 and 192. All of these are whole numbers, so the integer division in `design * percent / 100` loses nothing for the two design sizes in use.

A custom `QIconEngine` that paints at whatever size is requested would cover every size without a list. I decide against it because it would also have to take over what the pixmap-based icon already does, in particular the greyed look of disabled buttons. Getting that to match the current style is extra work and a risk to today's appearance. Several pixmaps in an ordinary icon keep that behaviour, since Qt still derives the disabled version from the normal one.

Enlarging the existing pixmap in the callers would be worse still. It would spread the fix over every form that sets an icon, and the result would be a magnified 24-pixel raster with blurred edges. The signatures of `serverGlyph` and `serverIcon` stay as they are, so every call such as `serverGlyph(ServerGlyph::Folder)` compiles and works without being touched.

Take the dialog at 200 %, asking for 128×128. Under the present code the icon has only the 64×64 picture and returns that, a quarter of the requested area. With the new code the 200 % entry is exactly 128×128, so it is returned directly, with the two-pixel outline drawn four pixels wide and the Q rendered at 80 pixels instead of 40. A glyph requested at 48×48 likewise changes from a 24×24 result to a 48×48 one.

At 100 % nothing should move. A request for 24×24 finds the first entry, which is painted with a scale factor of 1 and so has the same pixels as now. A smaller request, say 16×16, takes the smallest picture that is large enough, which is still the 24×24 one, and scales it down as before. I deliberately add no entries below the design size, because they would change how small title bar icons look.

Requests between two entries also behave well. At 70×70 the program icon has no exact match, so Qt picks the 80×80 picture and reduces it to 70, where today it returns 64. The one visible effect on an unscaled display would be a button whose icon size is set above 24: it now gets a glyph that fills that size. That is what such a button asks for, but it is worth a look when the forms are checked.

Text needs a moment's thought. `letters` uses `setPixelSize`, which is independent of the font DPI but is measured in the painter's coordinates. Under a scaled painter the question mark in the help glyph, for instance, grows together with its circle, so it stays centred and in proportion. The comment there should say this, because "pixels" alone would no longer be precise.

The cost is modest. The seven glyph canvases hold 15,624 pixels together, and glyphs are painted when forms are set up, so I see no need to keep them between calls. The program icon's seven sizes come to 111,104 pixels, roughly 434 KiB at four bytes each. Some window systems receive every size of a window icon, which is a good reason to stop at 300 % and not go on to much larger pictures. In the helper I end the painter before `addPixmap`, so the icon takes a pixmap that nothing is still painting on.

A test can pin this down without comparing against stored images. With a device pixel ratio of 1, `serverIcon().pixmap(128, 128)` should be 128×128 and `serverGlyph(ServerGlyph::Folder).pixmap(48, 48)` should be 48×48, while requests at 64 and 24 keep their present sizes. `availableSizes()` should list the seven sizes for both kinds of icon. It is also worth checking that a corner pixel of a large glyph such as the folder is still transparent and its middle is painted, which shows that the painter really is scaled and the shape does not sit in the top left corner.

@@ -1,11 +1,13 @@
 /*
  * Paints the server's pictures in code with QPainter: a 715×56 banner, a way to widen it by
- * repeating its right strip, 24×24 glyphs chosen by ServerGlyph, a 160×180 default editor picture
- * and a 64×64 program icon. Helpers in the anonymous namespace paint shared parts onto an
- * antialiased painter: a ruled sheet, a block arrow, a folder, a plus and centred text. The public
- * functions compose those parts. Glyphs, the editor picture and the icon start on transparent
- * canvases, while the banner is covered fully by its gradient. nameServerProgram sets the
- * program's name and window icon.
+ * repeating its right strip, glyphs designed on 24×24 and chosen by ServerGlyph, a 160×180 default
+ * editor picture and a program icon designed on 64×64. Glyphs and the program icon are painted
+ * once for each display scale in kScales, so the returned icons hold a sharp picture for each of
+ * those scales. Helpers in the anonymous namespace paint shared parts onto an antialiased painter:
+ * a ruled sheet, a block arrow, a folder, a plus and centred text. The public functions compose
+ * those parts. Glyphs, the editor picture and the program icon start on transparent canvases,
+ * while the banner is covered fully by its gradient. nameServerProgram sets the program's name and
+ * window icon.
  */
 #include "server_art.h"
 
@@ -23,8 +25,23 @@
 // widenedBanner repeats.
 constexpr int kBannerWidth = 715;
 constexpr int kBannerHeight = 56;
-// Every glyph canvas is this size, and the fixed coordinates in drawGlyph assume 24×24.
+// Design sizes: the fixed coordinates in paintGlyph assume a 24×24 square and those in
+// paintProgramIcon a 64×64 one. Coordinates and pen widths are given in pixels of that square and
+// grow with it when the picture is painted for a larger scale.
 constexpr int kGlyph = 24;
+constexpr int kProgramIcon = 64;
+// The display scales, in percent, for which an icon holds a picture of its own. QIcon shrinks a
+// picture that is too large but does not enlarge one that is too small, so the list goes upward
+// from the design size. Every entry gives a whole number of pixels for both design sizes.
+constexpr int kScales[] = {
+    100,  // glyph 24, program icon 64
+    125,  // glyph 30, program icon 80
+    150,  // glyph 36, program icon 96
+    175,  // glyph 42, program icon 112
+    200,  // glyph 48, program icon 128
+    250,  // glyph 60, program icon 160
+    300,  // glyph 72, program icon 192
+};
 
 // Shared palette: kInk for outlines and text, kPaper for sheet faces, kAccent for plus signs, the
 // export and import arrows and the scale digit, and kWarn for the delete cross.
@@ -43,6 +60,27 @@
     // Starts transparent, so only the painted shape shows around the glyph.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Builds an icon that holds one picture at every scale in kScales. paint draws in the coordinates
+// of a design×design square; the painter is scaled to the canvas, so outlines and text are
+// rasterised afresh at each size and not stretched from a smaller picture.
+template <typename Paint>
+QIcon scaledIcon(int design, Paint paint) {
+    QIcon icon;
+    for (const int percent : kScales) {
+        const int px = design * percent / 100;
+        QPixmap pm = canvas(px, px);
+        QPainter p(&pm);
+        antialias(p);
+        const double factor = static_cast<double>(px) / design;
+        p.scale(factor, factor);
+        paint(p);
+        // The painter lets go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // A bordered sheet with three ruled lines at 1/4.5, 2/4.5 and 3/4.5 of its height, inset 3 px at
@@ -85,8 +123,9 @@
     p.drawPath(path);
 }
 
-// Text is centred in r and bold unless asked otherwise; the size is set in pixels, so it does not
-// follow the screen's DPI.
+// Text is centred in r and bold unless asked otherwise; the size is set in pixels of the painter's
+// coordinates, so it does not follow the screen's font DPI but does grow with a scaled painter,
+// in step with the shapes around it.
 void letters(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int px,
              bool bold = true) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -121,10 +160,9 @@
     p.drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
 }
 
-QPixmap drawGlyph(ServerGlyph which) {
-    QPixmap pm = canvas(kGlyph, kGlyph);
-    QPainter p(&pm);
-    antialias(p);
+// Paints one glyph in 24×24 coordinates; the caller supplies an antialiased painter, already
+// scaled to the size of its canvas.
+void paintGlyph(QPainter& p, ServerGlyph which) {
     switch (which) {
         case ServerGlyph::Folder:
             folder(p);
@@ -301,7 +339,15 @@
             break;
         }
     }
-    return pm;
+}
+
+// Paints the program icon in 64×64 coordinates, on the same kind of painter as paintGlyph: a
+// white Q on a blue square with rounded corners.
+void paintProgramIcon(QPainter& p) {
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(QColor(60, 120, 200));
+    p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
+    letters(p, QRectF(4, 4, 56, 56), QStringLiteral("Q"), Qt::white, 40);
 }
 
 }  // namespace
@@ -354,8 +400,8 @@
 }
 
 QIcon serverGlyph(ServerGlyph which) {
-    // The pixmap is painted again on every call; nothing here keeps it.
-    return QIcon(drawGlyph(which));
+    // The pixmaps, one for each scale, are painted again on every call; nothing here keeps them.
+    return scaledIcon(kGlyph, [which](QPainter& p) { paintGlyph(p, which); });
 }
 
 QPixmap editorDefaultPicture() {
@@ -370,14 +416,8 @@
 }
 
 QIcon serverIcon() {
-    QPixmap pm = canvas(64, 64);
-    QPainter p(&pm);
-    antialias(p);
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(60, 120, 200));
-    p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
-    letters(p, QRectF(4, 4, 56, 56), QStringLiteral("Q"), Qt::white, 40);
-    return QIcon(pm);
+    // Dialogs ask for this icon at a DPI-scaled size, so it needs the larger pictures as well.
+    return scaledIcon(kProgramIcon, paintProgramIcon);
 }
 
 void nameServerProgram() {
